The tests for a declared instruction use a probe whose options are two switches and a choice. No program there gives an option a value of its own, such as an integer expression, and the probe keeps option values alone. A statement that writes an option with its default value therefore looks the same as one that leaves it out. Extend the probe's coverage to an integer-valued option, in plain statements and in a compiled loop, and to which options a statement wrote. Mismatched records should print readably, since handlers depend on both facts.

The probe instruction stands in for any instruction a maintainer might add: one declaration, one handler, and programs that use it. Its option list has three rows, `kOptLoud` and `kOptQuiet` as switches and `kOptShape` as a choice among three keywords. The handler copies the value of each into a `Seen` record, and the test compares the records with a list of expected ones.

That leaves out the third kind of option that a declaration can have. `OptionDeclaration` describes its `kind` as a switch, a choice, or else the type id of the option's value. The third kind takes another path: the program writes an expression, which has to be evaluated before the handler finds an integer in `OptionValue::value`. A fault there would pass the probe's program test unnoticed, because none of its statements writes such an option.

The second gap is in what the handler records. `OptionValue` carries a `given` field beside the value, and it is `kOptionWritten` when the statement wrote the option. The present `Seen` has only `loud`, `shape` and `quiet`. `ZZPROBE` alone gives `{0, 2, 1}`, and `ZZPROBE(SHAPE=SQUARE)` gives `{0, 2, 1}` as well, because SQU is the second keyword and the declared default is 2. The two statements differ, yet the records cannot show it, so a lost mark would never make a check fail.

I close both gaps in the probe itself instead of declaring a second instruction. The probe already has its registration in `SetUp`, its handler and its record, and a fourth row in `PROBE_OPTIONS` reaches the enum and the declaration through the same macros. A separate instruction would take another free code and repeat all of that. It would also leave the mixed case untested, where a value option stands beside a switch in one statement.

The new row is `X(kOptTimes, "TIM", typeid_::kInteger, 4)`. The default of 4 is chosen to differ from the other defaults, which are 0, 2 and 1, so that reading a neighbouring option by mistake gives a wrong number. The row goes last, so the first three names keep their positions in `ProbeOption`.

For the marks I considered four more integers in `Seen`, one per option. Rows of eight bare numbers would be hard to read in the expected lists, and swapping two of them by mistake would be easy. A string with the tokens of the written options says the same in words: `"LOU SHA QUI"` for a statement that wrote those three and an empty string for one that wrote none. `WrittenTokens` walks the rows of `kProbeDeclaration` in step with the option array, so the order and the spelling come from the declaration and are not repeated in the helper.

The helper compares `given` with `kOptionWritten` exactly and does not just test for a non-zero value. The header gives a second mark, `kOptionDefaulted`, for a value set by DEFAULT that the instruction takes as written. No program here uses DEFAULT, so that mark should not turn up; if it did, counting it as written would hide the fault.

The expected records of the existing program gain two fields, and none of their present numbers changes. `zzprobe(LOUD, SHAPE=FLAT, NOQUIET)` gives `{1, 3, 0}` today and should give `{1, 3, 0, 4, "LOU SHA QUI"}`. The negated switch counts as written, since the statement names it. `ZZP(VOLUME)` should give `"LOU"`, which also pins down that an alias marks the option it stands for. Both passes of the loop should carry `"SHA"`, so the mark has to survive compilation.

The value option gets a program of its own. `ZZPROBE(TIMES=7)` should record 7, and the bare `ZZPROBE` after it should be back at 4, which catches a value leaking from one statement into the next. `ZZPROBE(TIMES=2+3, LOUD)` should record 5 with `"LOU TIM"`; this shows that a whole expression is read and that the comma after it still ends the value. The tokens come out in row order, not in the order written, because the helper follows the rows.

Inside a loop the value is `I`, with `I` running from 1 to 2, so the two passes should record 1 and 2. A constant in the loop would prove little, because a value worked out once while compiling would give the same records. The comment on `ExpressionText` says that a compiled block is kept so that each pass only evaluates it, and this case holds the program to that. The bare statement after the loop should record 4 again. These expectations rest on what the headers promise, so the evaluation in the loop is the first thing to confirm when the tests run.

The marks get a program in which every statement writes an option with its default value or writes nothing. `ZZPROBE(NOLOUD)`, `ZZPROBE(SHAPE=SQUARE, TIMES=4)` and two passes of `ZZPROBE(QUIET)` all record 0, 2, 1 and 4, exactly as the bare statement does. Only the last field tells them apart: empty, `"LOU"`, `"SHA TIM"`, `"QUI"` twice, and empty again. Since the values are constant by design, the expected list is built from the marks alone, and a failure can only mean that a default or a mark is wrong.

The check on the instruction's row has to follow, because it expects three options and there are now four. I make it an `ASSERT_EQ`, since the new loop after it indexes arrays of four elements by `row.optionCount`. The loop reads the descriptors from `firstOption` on. The expected kinds are 0, -3, 0 and `typeid_::kInteger`, and the defaults are 0, 2, 1 and 4. The header documents a choice among n keywords as -n, and ROU, SQU and FLA make three. `DescriptorLength` does the stepping, so a choice stored with a wrong length would misplace the rows after it. I leave the token indexes alone, because nothing in the declaration fixes their numbers.

Failure output needs attention too. `Seen` has no stream operator, so googletest falls back to dumping the bytes of each element. That is tolerable for three integers but useless once the record holds a `std::string`, whose bytes are mostly a pointer and a length. A friend `operator<<` prints each field by name, and googletest uses it for the elements of a vector as well. It needs `<ostream>`, and the descriptor pointer makes a direct `<cstdint>` sensible.

Finally, the comment at the top says what the handler reads, and it should now mention the marks as well. The handler goes on reading each value by its enum name, so the probe remains an example of how a real handler looks. The new statements stay out of the existing program because its last line, `ZZPROBE(COLOUR)`, ends in an error and records nothing, so anything placed after it would probably never run in a batch file.

@@ -1,9 +1,12 @@
 // An instruction added by a test needs one declaration and one handler:
 // programs then use it with its options, aliases and parameters, in
 // compiled blocks too, and the handler reads its options by the names the
-// declaration gives. Declarations the table cannot hold are refused.
+// declaration gives, with a mark on those the statement wrote.
+// Declarations the table cannot hold are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,22 +23,43 @@
 #define PROBE_OPTIONS(X)                 \
   X(kOptLoud, "LOU", kSwitchOption, 0) \
   X(kOptShape, "SHA", kChoiceOption, 2, "ROU SQU FLA") \
-  X(kOptQuiet, "QUI", kSwitchOption, 1)
+  X(kOptQuiet, "QUI", kSwitchOption, 1) \
+  X(kOptTimes, "TIM", typeid_::kInteger, 4)
 ZOLT_OPTION_ENUM(ProbeOption, PROBE_OPTIONS);
 
 constexpr InstructionDeclaration kProbeDeclaration{
     kFreeCode250, "ZZPROBE", {}, ZOLT_OPTION_ROWS(PROBE_OPTIONS), {{"VOL", "LOU"}}};
 
+// What one run of the probe read: the value of each option, and the tokens
+// of the options its statement wrote, in the order of the rows.
 struct Seen {
-  long loud, shape, quiet;
+  long loud, shape, quiet, times;
+  std::string written;
   bool operator==(const Seen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "{loud " << s.loud << ", shape " << s.shape << ", quiet " << s.quiet << ", times " << s.times
+               << ", written \"" << s.written << "\"}";
+  }
 };
 std::vector<Seen> seen;
+
+std::string WrittenTokens(const OptionValue* v) {
+  std::string tokens;
+  for (const OptionDeclaration& row : kProbeDeclaration.options) {
+    if (v->given == kOptionWritten) {
+      if (!tokens.empty()) tokens += ' ';
+      tokens += row.token;
+    }
+    ++v;
+  }
+  return tokens;
+}
 
 void ExecuteZZPROBE() {
   const OptionValue* v = Interpreter().optionValues;
   seen.push_back({static_cast<long>(v[kOptLoud].value), static_cast<long>(v[kOptShape].value),
-                  static_cast<long>(v[kOptQuiet].value)});
+                  static_cast<long>(v[kOptQuiet].value), static_cast<long>(v[kOptTimes].value),
+                  WrittenTokens(v)});
 }
 
 class DeclaredInstructionTest : public InterpreterTest {
@@ -56,9 +80,50 @@
       "  ZZPROBE(SHAPE=ROUND)\n"
       "END DO\n"
       "ZZPROBE(COLOUR)\n");
-  const std::vector<Seen> want = {{0, 2, 1}, {1, 3, 0}, {1, 2, 1}, {0, 1, 1}, {0, 1, 1}};
+  const std::vector<Seen> want = {{0, 2, 1, 4, ""},
+                                  {1, 3, 0, 4, "LOU SHA QUI"},
+                                  {1, 2, 1, 4, "LOU"},
+                                  {0, 1, 1, 4, "SHA"},
+                                  {0, 1, 1, 4, "SHA"}};
   EXPECT_EQ(seen, want);
   EXPECT_NE(out.find("## 203 Unknown option COL"), std::string::npos) << out;
+}
+
+// A value option takes an expression: a constant, a sum, or in a compiled
+// block the loop's variable, evaluated on every pass. A statement without
+// the option reads the declared default, also after others have written it.
+TEST_F(DeclaredInstructionTest, AValueOptionReadsItsExpressionOrItsDefault) {
+  const std::string out = RunProgram(
+      "ZZPROBE(TIMES=7)\n"
+      "ZZPROBE\n"
+      "ZZPROBE(TIMES=2+3, LOUD)\n"
+      "DO I=1,2\n"
+      "  ZZPROBE(TIMES=I)\n"
+      "END DO\n"
+      "ZZPROBE\n");
+  const std::vector<Seen> want = {{0, 2, 1, 7, "TIM"},
+                                  {0, 2, 1, 4, ""},
+                                  {1, 2, 1, 5, "LOU TIM"},
+                                  {0, 2, 1, 1, "TIM"},
+                                  {0, 2, 1, 2, "TIM"},
+                                  {0, 2, 1, 4, ""}};
+  EXPECT_EQ(seen, want) << out;
+}
+
+// An option written with its default value reads as one left out; only its
+// mark tells the handler that the statement wrote it.
+TEST_F(DeclaredInstructionTest, AnOptionWrittenWithItsDefaultIsMarkedAsWritten) {
+  const std::string out = RunProgram(
+      "ZZPROBE\n"
+      "ZZPROBE(NOLOUD)\n"
+      "ZZPROBE(SHAPE=SQUARE, TIMES=4)\n"
+      "DO I=1,2\n"
+      "  ZZPROBE(QUIET)\n"
+      "END DO\n"
+      "ZZPROBE\n");
+  std::vector<Seen> want;
+  for (const char* written : {"", "LOU", "SHA TIM", "QUI", "QUI", ""}) want.push_back({0, 2, 1, 4, written});
+  EXPECT_EQ(seen, want) << out;
 }
 
 // An option the instruction keeps but does not apply is read as any other:
@@ -87,8 +152,19 @@
   EXPECT_STREQ(row.key, "ZZP");
   EXPECT_STREQ(InstructionWord(kProbeDeclaration.code), "ZZPROBE");
   EXPECT_EQ(InstructionWord(kProbeDeclaration.code - 1), nullptr) << "no instruction has code 249";
-  EXPECT_EQ(row.optionCount, 3);
+  ASSERT_EQ(row.optionCount, 4);
   EXPECT_EQ(row.paramCount, 0);
+  // Its descriptors follow one another from firstOption: the kind of a
+  // switch is 0, of the choice minus the number of its keywords, of the
+  // value option its type id.
+  const std::int32_t kinds[] = {0, -3, 0, typeid_::kInteger};
+  const std::int32_t defaults[] = {0, 2, 1, 4};
+  const std::int32_t* d = OptionDescriptorStream() + row.firstOption;
+  for (int i = 0; i < row.optionCount; ++i) {
+    EXPECT_EQ(d[kDescKind], kinds[i]) << "option " << i;
+    EXPECT_EQ(d[kDescDefault], defaults[i]) << "option " << i;
+    d += DescriptorLength(d);
+  }
   EXPECT_GE(InstructionCount(), kFreeCode250);
   // Registering again keeps the first row; another instruction under the
   // code is refused.
